When part of a recording is missing, CPulseStream::Read skips the gap and joins the samples on either side of it. The recording then comes out shorter than the time it covers, and everything after the gap sits too early, which breaks anything that counts samples to tell time or lines the recording up with another source. A gap reported by the sound server should instead be read as silence of the same length, correct for the stream's sample format, including when the gap is longer than one Read asks for.

Read takes recorded data from libpulse with pa_stream_peek, which has three successful outcomes. A size of 0 means that nothing is waiting. A size with a pointer is a fragment of samples. A size with a null pointer is a hole: the server says that this many bytes of the recording are missing. The present code treats the third case as something to get past, so it calls pa_stream_drop and continues with the next peek.

The cause of the shortening is that the length of the hole is known at that moment and then discarded. Neither `at` nor `left` moves, so the caller's buffer is filled with samples from after the hole as if they directly followed the ones before it. Read returns true, and the caller gets no sign that time is missing. Only this code learns of the hole, so this is the right place to account for it.

Take a 16-bit mono stream at 48000 Hz, where 960 bytes are 10 ms. Suppose the server delivers 480 bytes of samples, then a hole of 960 bytes, then 1920 bytes of samples, and the caller asks for 960 bytes at a time. Under the present lines the first Read returns the 480 bytes and the first 480 bytes from after the hole. The second Read returns the next 960 bytes from after it. From there on, everything in the recording is 10 ms early.

With the hole read as silence, the first Read returns the 480 bytes of samples and 480 zero bytes. The second returns the remaining 480 zero bytes and then the first 480 bytes of the later fragment, of which 1440 stay for further calls. The samples after the hole now start at byte 1440 of the recording, which is where the server places them.

The hole in that example spans two calls, so its remainder has to be remembered between them. The stream already keeps such a remainder for ordinary fragments in m_fragment and m_fragmentLeft. I can use the same pair for a hole, with m_fragment null and m_fragmentLeft holding the bytes still to be filled. That needs no new member, so the class declaration stays as it is.

This only works if the test for whether something is held changes. Today it is `m_fragment == nullptr`, which would be true in the middle of a hole and would lead to another peek. If it asks for `m_fragmentLeft == 0` instead, both kinds are covered. For ordinary fragments the two tests agree, because the pointer is cleared exactly when the remaining size reaches 0, and a size of 0 from the peek returns Step::Wait before anything is stored.

I considered dropping the hole as soon as it is seen and keeping only its length. It would work, but there would then be two places that drop, with different rules. Leaving the drop where it is, after the last byte has been handed over, gives one rule for both kinds: what was peeked is dropped once m_fragmentLeft reaches 0. Until then no further peek happens, so the stream simply stays on the hole.

Silence is not a zero byte in every format. In unsigned 8-bit samples the middle is 0x80, and zeros would be the lowest possible value, a loud step in the signal. A-law and mu-law have their own codes for zero, 0xd5 and 0xff. The signed integer and float formats use zero bytes in either byte order. In each of these cases one repeated byte makes up the whole silence, so a memset is enough, and a hole that is split at any byte needs no alignment.

For an example with unsigned 8-bit mono, take a hole of 100 bytes with samples waiting behind it, and a Read of 160 bytes. The present lines return 160 bytes of those later samples. The new ones return 100 bytes of 0x80 followed by the first 60 bytes of the samples.

The format has to come from somewhere inside Read, which receives only a pointer and a size. pa_stream_get_sample_spec returns the specification that belongs to the stream, so I can ask for it at the point of use rather than storing a copy that Connect would have to keep current. The step runs with the main loop locked and checks Usable first, so asking the stream there follows the same locking rule as the peek and the drop.

I put the choice of the byte and the copy itself into two small functions local to this file. The second one either copies samples or writes silence, and returns the position where the fragment continues, which stays null for a hole. That keeps pointer arithmetic away from a null pointer and leaves the loop in Read with a single path, where `at`, `left` and m_fragmentLeft move by the same count for both kinds.

One consequence is that a Read can now complete on a hole alone. If 960 bytes are wanted and a hole of 960 bytes is all that has arrived, the present code drops it and waits for samples, while the new code returns true at once with silence. That is what is wanted, since the missing time has already passed. A long hole likewise satisfies several calls in quick succession. I don't want to cap its length, because a cap would bring back the shift for exactly the largest gaps. The capture side connects with Direction::Record and probably just gets a steadier stream of blocks, but whether it relies on Read waiting for real samples still has to be checked.

The state left behind matters slightly more than before. A nonzero m_fragmentLeft now means by itself that something is held, so a stale value would make a newly connected stream begin with silence that its server never reported. Close already sets both fields back, so the behaviour is right, but its comment speaks only of a pointer into released memory and should also give the reason for the size. The comment at the head of the file should say how holes are read, since that is now part of what Read promises.

Tests should pin down a hole inside one Read, a hole that spans two or more, and a hole that ends exactly where a Read ends, checking each time that the samples after it land at the right byte. They should also check that every fragment and every hole is dropped once, and that an unsigned 8-bit stream gets 0x80 while a 16-bit one gets zeros. A real server will hardly produce holes on demand, so this probably needs a stand-in for the peek and drop calls. An ordinary recording without holes belongs in the same set, because its bytes must come out unchanged.

@@ -5,6 +5,10 @@
  * fails. The main loop's lock guards the libpulse objects and m_mutex only the event count. A
  * stream must be connected before the other calls succeed, and Close returns it to the empty state
  * from which Connect starts.
+ *
+ * A recording may have holes, stretches for which the server has a length but no samples. Read
+ * returns them as silence of that length, so the position of a sample in the recording always
+ * tells its time.
  */
 #include "platform/audio/PulseStream.h"
 
@@ -13,6 +17,38 @@
 #include <cstring>
 
 #include "platform/audio/AudioInterrupt.h"
+
+namespace {
+
+// The byte that silence consists of. One repeated byte is enough for every format, so a stretch of
+// silence may be split anywhere, even inside a sample.
+uint8_t SilenceByte(pa_sample_format_t format) {
+    switch (format) {
+    case PA_SAMPLE_U8:
+        // Unsigned samples rest in the middle of their range; 0 would be the lowest value.
+        return 0x80;
+    case PA_SAMPLE_ALAW:
+        return 0xd5;
+    case PA_SAMPLE_ULAW:
+        return 0xff;
+    default:
+        // Signed integers and floats, in either byte order.
+        return 0;
+    }
+}
+
+// Puts the next `count` bytes of a recorded fragment at `to`. A null `from` stands for a hole,
+// which gives silence. Returns where the fragment goes on; for a hole that is null again.
+const uint8_t* TakeRecorded(uint8_t* to, const uint8_t* from, size_t count, pa_sample_format_t format) {
+    if (from == nullptr) {
+        std::memset(to, SilenceByte(format), count);
+        return nullptr;
+    }
+    std::memcpy(to, from, count);
+    return from + count;
+}
+
+}  // namespace
 
 CPulseStream::~CPulseStream() { Close(); }
 
@@ -164,35 +200,38 @@
 
 bool CPulseStream::Read(void* data, size_t bytes) {
     if (data == nullptr) return false;
+    // Both `at` and `left` move over holes as they do over samples: with 480 bytes of samples and
+    // then a hole of 960, a Read of 960 bytes ends in the middle of the hole, and the next one
+    // starts with the other 480 bytes of silence.
     auto* at = static_cast<uint8_t*>(data);
     size_t left = bytes;
     return WaitFor([&] {
         if (!Usable()) return Step::Failed;
         while (left > 0) {
             // A fragment may outlast one call: when 1920 bytes arrive and 960 are asked for, the
-            // other 960 stay here for the next Read.
-            if (m_fragment == nullptr) {
+            // other 960 stay here for the next Read. The size tells whether one is held, not the
+            // pointer, which is null for a hole.
+            if (m_fragmentLeft == 0) {
                 const void* fragment = nullptr;
                 size_t size = 0;
                 if (pa_stream_peek(m_stream, &fragment, &size) < 0) return Step::Failed;
-                // Size 0 means that nothing is waiting, and there is nothing to drop. A hole has a
-                // size but no data, and must be dropped to get past it.
+                // Size 0 means that nothing is waiting, and there is nothing to drop.
                 if (size == 0) return Step::Wait;
-                if (fragment == nullptr) {  // a hole in the recording: skipped
-                    pa_stream_drop(m_stream);
-                    continue;
-                }
+                // A hole has a size but no data. It is kept like any other fragment, with a null
+                // pointer, and read as silence.
                 m_fragment = static_cast<const uint8_t*>(fragment);
                 m_fragmentLeft = size;
             }
             const size_t count = std::min(m_fragmentLeft, left);
-            std::memcpy(at, m_fragment, count);
+            // Asked of the stream, which keeps the format it was created with.
+            const pa_sample_format_t format = pa_stream_get_sample_spec(m_stream)->format;
+            m_fragment = TakeRecorded(at, m_fragment, count, format);
             at += count;
             left -= count;
-            m_fragment += count;
             m_fragmentLeft -= count;
             // The memory belongs to libpulse and is valid until the drop, so the drop comes only
-            // after the last byte is copied.
+            // after the last byte is copied. A hole has no memory, but it too must be dropped to
+            // get past it, and doing so here drops each fragment and each hole once.
             if (m_fragmentLeft == 0) {
                 m_fragment = nullptr;
                 pa_stream_drop(m_stream);
@@ -255,7 +294,9 @@
         pa_threaded_mainloop_free(m_loop);
         m_loop = nullptr;
     }
-    // Pointed into the memory of the released stream, so a later Connect must not find it.
+    // Pointed into the memory of the released stream, so a later Connect must not find it. The size
+    // goes too: left over, it would pass for the rest of a hole, and the next recording would start
+    // with silence that its server never reported.
     m_fragment = nullptr;
     m_fragmentLeft = 0;
 }
